Tests can't wait for a window whose title has characters outside ASCII. They pass the title as UTF-8, but the lookup compares it only with the legacy window name, which normally isn't UTF-8. Such windows should be found by their exact UTF-8 title, so localized titles can be tested. Windows found today must still be found.

IsMappedWithTitle first checks that the window is viewable, then compares title with what XFetchName returns. XFetchName reads WM_NAME, and only when that property has type STRING, which is Latin-1. A toolkit usually stores a title beyond Latin-1 there as COMPOUND_TEXT, so XFetchName fails. An accented Latin-1 title does come back, but its bytes differ from the UTF-8 bytes in a test's std::string. For ASCII titles such as "Vandril", which callers of WaitForWindow pass, the two encodings agree, so the gap does not show there.

Modern toolkits also publish the title in _NET_WM_NAME with type UTF8_STRING, and that is the encoding the tests write. I therefore compare that property first and fall back to XFetchName when it does not match. Converting the WM_NAME text to UTF-8 would be the alternative, but it needs locale-dependent conversion and can still lose characters. I keep the fallback because a plain Xlib window may set only WM_NAME, and because a match on WM_NAME should count exactly as it does now.

Take a viewable window titled "Café" that carries both properties. WM_NAME holds the bytes 43 61 66 E9, while the test passes 43 61 66 C3 A9, so the present comparison is false. With the new check, _NET_WM_NAME holds the same five bytes as the argument and the result is true. A window that has only WM_NAME set to "Vandril" fails the new check, reaches XFetchName and still gives true.

A missing property must not count as an empty title, or a search for "" would match unnamed windows. For that reason the helper requires the type to be UTF8_STRING and the format to be 8 before it compares anything. The read covers 1024 four-byte units, and any remaining bytes mean no match, so a cut title cannot pass as an exact one. A test should pin down a non-ASCII title in _NET_WM_NAME, a window with only WM_NAME, and a near miss that differs in one character.

@@ -15,6 +15,26 @@
 
 namespace {
 
+    // Toolkits keep the title as UTF-8 in _NET_WM_NAME. A window without that property has no such
+    // title, not an empty one.
+    bool HasUtf8Title(Display* display, Window window, const std::string& title)
+    {
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                &remaining, &bytes) != Success || !bytes)
+            return false;
+        const bool same = type == utf8 && format == 8 && remaining == 0
+            && title == std::string(reinterpret_cast<const char*>(bytes), length);
+        XFree(bytes);
+        return same;
+    }
+
     bool IsMappedWithTitle(Display* display, Window window, const std::string& title)
     {
         XWindowAttributes attributes {};
@@ -22,6 +42,9 @@
         // XFetchName fail or leave name null.
         if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             return false;
+        // XFetchName reads only the older WM_NAME, which cannot hold every title as UTF-8.
+        if (HasUtf8Title(display, window, title))
+            return true;
         char* name = nullptr;
         if (!XFetchName(display, window, &name) || !name)
             return false;
